Frequencies, tones, DCS codes and DTMF times are often pasted from channel lists, where they carry blanks, a unit or code letters. Such text is refused today although the value in it is fine, and a DTMF time like "120 ms" is even swapped silently for the default. Please let the field checks accept a value with surrounding blanks and the field's own unit (MHz, Hz or ms), and a DCS code written like D023N or D023I. A code whose polarity letter contradicts its box must still be refused, and so must a frequency in another unit.

The leave checks hand the raw field text straight to the rules. checkTone passes box->currentText() to CheckTone, checkCode passes it to CheckCode, AcceptFrequency passes field->text() to CheckFrequency, and the three DTMF handlers pass theirs to DtmfTimeText. Those rules want bare values: digits with at most one point for a frequency, one to three octal digits for a code. The key filters keep other printable characters from being typed, but they let the clipboard shortcuts pass, so a pasted text probably reaches the checks with whatever surrounded the number.

The consequence differs by field. A tone, code or frequency is refused and the user sees a hint, which is annoying but visible. A DTMF time is worse, because the handlers replace a bad value without a word. With "120 ms" in Edit2, DtmfTimeText finds that the text is not a number and returns the replacement "50", so the user loses the intended time and may not notice. Edit4 does the same with "400 ms", which turns into "300" although 400 lies within its limits of 50 and 700.

I could loosen the functions in InputRules.h instead, but they are the shared definition of an acceptable value, meant also for a file import or a command line. Making them lenient would change what those accept. The need comes from pasting into these fields, so the preparation belongs here, just before each rule is called. The rules then still decide about range, decimals and normal form, and nothing about the values themselves is duplicated.

Two small helpers cover the cases. numberWithoutUnit trims the text and removes one given unit from its end, ignoring letter case, then trims again so that "435.5 MHz" and "435.5MHz" both give "435.5". codeWithoutLetters trims, drops a leading D and drops the trailing polarity letter that fits the box. Both leave anything they do not recognise in the text, so the rule behind them refuses it just as it does now.

The unit has to be the field's own. If any unit were removed, "435500 kHz" would become 435500, and a tone given as "0.1 kHz" would lose the factor that gives it meaning. With MHz as the only unit for a frequency, the kHz text keeps its suffix and is malformed. For a tone the unit is Hz, and "88.5 MHz" does end in those letters, but what is left is "88.5 M", which CheckTone refuses. I also leave the decimal comma alone, since a comma can equally be a thousands separator and guessing there could change a value.

For DCS codes the letter carries information that must not be thrown away. N means normal and I means inverted, and checkCode already receives the inverted flag. Removing either letter regardless of the box would store D023I as a normal code, and the channel would then use the wrong polarity without any warning. So only the matching letter is dropped: D023N works in a normal box and D023I in an inverted one, while the opposite pairing stays with its letter and is refused. A code without a polarity letter, such as D023, is accepted in either kind of box, because the box itself then says which polarity is meant.

Take " 435.5 MHz" in Edit6 with the band at its initial 400 to 470. At present CheckFrequency gets the blank and the letters, the verdict is not Accepted, and AcceptFrequency refuses the field. With the helper it gets "435.5", accepts it, and the field is rewritten as 435.50000. For ComboBox15, "D023N" yields an empty string from CheckCode today, and afterwards CheckCode gets "023" and returns it.

One detail in AcceptFrequency needs care. The refusal selects the text unless the verdict is Empty, which so far stands for an empty field. Once the unit is removed, a field holding only "MHz" also yields an empty number, and the leftover text would stay unselected. The selection therefore has to depend on field->text().isEmpty(), which keeps the existing comment true and lets the user type over the leftover.

Storing a channel calls AcceptFrequency for Edit6, and for Edit7 unless transmit is inhibited, so both frequency fields gain this from the one place. The DTMF handlers share a short dtmfTime helper so that the unit is named once; their limits and replacement texts keep their values. What still has to be checked is whether any of these fields has a maximum length, because a long pasted text could then be cut in the middle of its unit and would be refused.

Tests should set the field texts directly and run the handlers. They should pin down the accepted forms with and without a blank before the unit and in lower case, D023N and D023I each in a matching and a contradicting box, the refusal of "435500 kHz", and "120 ms" staying 120 in Edit2. A time outside the limits, such as "900 ms" in Edit4, should still become 300. Bare values deserve a case as well, since the helpers return them unchanged.

@@ -58,6 +58,29 @@
 
 namespace {
 
+// The key filters see typed characters only, so a pasted text can carry more than the bare value
+// the input rules accept. The two functions below take off what is known to be harmless; anything
+// else stays in the text, and the rule refuses it.
+
+QString numberWithoutUnit(const QString &text, const QString &unit) {
+    // Only the field's own unit goes, in any letter case: "435500 kHz" keeps its unit and is
+    // refused as a frequency instead of being misread.
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(unit, Qt::CaseInsensitive)) return trimmed;
+    return trimmed.left(trimmed.size() - unit.size()).trimmed();
+}
+
+QString codeWithoutLetters(const QString &text, bool inverted) {
+    // Channel lists write a code as D023N (normal) or D023I (inverted).
+    QString code = text.trimmed();
+    if (code.startsWith(QLatin1Char('D'), Qt::CaseInsensitive)) code.remove(0, 1);
+    // The letter of the other polarity stays, so a code pasted into the wrong box is refused
+    // rather than stored with its polarity turned round.
+    const QLatin1Char polarity(inverted ? 'I' : 'N');
+    if (code.endsWith(polarity, Qt::CaseInsensitive)) code.chop(1);
+    return code;
+}
+
 QString &sideText(TForm1 &f, QComboBox *box) {
     // Boxes 14, 15 and 16 hold the receive signalling and any other box writes the transmit text;
     // it is returned by reference, so callers assign into the form directly.
@@ -65,7 +88,7 @@
 }
 
 bool checkTone(TForm1 &f, EditEventFilter &filter, QComboBox *box) {
-    const QString tone = CheckTone(box->currentText());
+    const QString tone = CheckTone(numberWithoutUnit(box->currentText(), QStringLiteral("Hz")));
     // An empty result from CheckTone is the refusal: the box keeps the focus and shows its hint,
     // with its text left unselected.
     if (tone.isEmpty()) {
@@ -80,7 +103,7 @@
 }
 
 bool checkCode(TForm1 &f, EditEventFilter &filter, QComboBox *box, bool inverted) {
-    const QString code = CheckCode(box->currentText());
+    const QString code = CheckCode(codeWithoutLetters(box->currentText(), inverted));
     if (code.isEmpty()) {
         filter.refuse(box, TForm1::Hint(box), false);
         return false;
@@ -114,10 +137,13 @@
 }
 
 bool TForm1::AcceptFrequency(QLineEdit *field) {
-    const FrequencyCheck check = CheckFrequency(field->text(), bandLow, bandHigh);
+    const QString plain = numberWithoutUnit(field->text(), QStringLiteral("MHz"));
+    const FrequencyCheck check = CheckFrequency(plain, bandLow, bandHigh);
     if (check.verdict != FrequencyVerdict::Accepted) {
-        // Both fields show Edit6's hint, and the text is selected unless the field was empty.
-        editFilter_->refuse(field, Hint(Edit6), check.verdict != FrequencyVerdict::Empty);
+        // Both fields show Edit6's hint, and the text is selected unless the field was empty. The
+        // field itself is asked, not the verdict: a unit alone leaves an empty number, but there
+        // is still text to type over.
+        editFilter_->refuse(field, Hint(Edit6), !field->text().isEmpty());
         return false;
     }
     // An accepted frequency is rewritten in the form the check returns.
@@ -128,7 +154,16 @@
 // ---------------------------------------------------------------------------------------------
 // DTMF times: a bad value is replaced silently
 
-void TForm1::Edit2Exit() { Edit2->setText(DtmfTimeText(Edit2->text(), 10, 500, QStringLiteral("50"))); }
-void TForm1::Edit3Exit() { Edit3->setText(DtmfTimeText(Edit3->text(), 10, 500, QStringLiteral("50"))); }
+namespace {
+
+QString dtmfTime(const QLineEdit *field, int low, int high, const QString &replacement) {
+    // Without its unit taken off, a good time such as "120 ms" would be replaced unnoticed.
+    return DtmfTimeText(numberWithoutUnit(field->text(), QStringLiteral("ms")), low, high, replacement);
+}
+
+}  // namespace
+
+void TForm1::Edit2Exit() { Edit2->setText(dtmfTime(Edit2, 10, 500, QStringLiteral("50"))); }
+void TForm1::Edit3Exit() { Edit3->setText(dtmfTime(Edit3, 10, 500, QStringLiteral("50"))); }
 // Edit4 takes the wider limits 50 and 700, with 300 as its replacement text.
-void TForm1::Edit4Exit() { Edit4->setText(DtmfTimeText(Edit4->text(), 50, 700, QStringLiteral("300"))); }
+void TForm1::Edit4Exit() { Edit4->setText(dtmfTime(Edit4, 50, 700, QStringLiteral("300"))); }
